The mock-up code repeats itself and is hard to follow. The chooser, decorate, result and gallery layouts are written out in full inside writeMockup, and the same placements recur: the centred background, the next button in the chooser and cooking screens, and the previous button in the decorate and result screens. Moving one of these means finding every copy. I want those four layouts readable on their own, the way the grill screen already is, with each of these shared placements stated once. Every screen name and every finished picture must stay exactly as it is today.

writeMockup mixes two jobs. It picks a screen by name, and for most names it also spells out the whole layout inside the branch. The grill and cooking screens already show a better shape: their branch only calls grill with a flag, and the placement arithmetic lives in that function. The chooser, decorate, result and gallery branches carry their loops and coordinates inline, so the list of names is hard to see between them.

The second problem is repetition. Each screen's background goes through s.put with W / 2 and H / 2, written again in every branch and in grill. The next button at W - s.width(next) and H / 4 appears in the chooser branch and again at the end of grill. The previous button at s.width(pre) and H / 4 appears in both the decorate and the result branch. If the game moves one of these elements, somebody has to find all the copies, and a missed one gives a mock-up that misleads quietly.

I will follow the pattern that soundSwitch, dish and grill already set: free functions in the unnamed namespace that take a Screen&. The small shared ones are background, nextButton and preButton, placed right after soundSwitch. The four layouts become chooser, decorate, result and gallery, placed after grill, so everything they call is defined above them.

One alternative is to make these shared elements members of Screen. I prefer not to, because soundSwitch is the same kind of element and already stands outside the class as a function of Screen. Another alternative is a table from names to functions. It would need a wrapper for each pair of names that shares a layout through a flag, and once the branches are one call long, the chain of names is just as easy to read.

The stacking order is what I must protect most, since a later put paints over an earlier one. In the chooser the highlight for index 1 goes over the button but under the icon, so those three calls keep their order and the comment that explains it. The sound switch comes before the category buttons in the chooser but last of all on the decorate screen, and I keep both positions instead of making them agree. In the result layout the previous button still comes after the sound switch and before the three action buttons.

There is one trap in the repetition. The decorate branch places its next button at W - s.width(pre), so it uses the width of btn_pre, while the chooser and grill use the button's own width. If btn_pre were 90 pixels wide and btn_next 100, on a screen 1136 wide the decorate screen would centre the button at x = 1046 and nextButton would centre it at 1036. The two pictures may well be equally wide, but I would have to check that. So decorate keeps its own put for this button, with a comment that says why it does not call nextButton.

The decorate branch also serves "dish", and it does so by running the icon loop either 12 or 0 times, depending on a comparison inside the loop condition. That is hard to read. I will move the loop into iconGrid, which always draws twelve cells, and let decorate take a bool that says whether the grid is wanted. The branch passes name == "decorate", so "dish" passes false and draws no cell, as it does now.

As a check on the grid, take 1136 × 768 and index 5. Today gx is 568 - 252 = 316 and gy is 480 + 192 = 672, so the cell is centred at x = 316 + 63 + 126 = 505 and y = 672 - 64 - 128 = 480. In iconGrid the same expressions read the size from s.W() and s.H(), which return doubles, and give 505 and 480 again. For "dish" neither version draws this cell.

In the gallery, the left edge of a card and the height of its top edge are each written out twice, once for the white rectangle and once for the X picture. I will name them x and top inside the loop. At 1200 × 800 the second card has x = 150 + 330 = 480 and top = 300 + 160 + 60 = 520. Its rectangle starts 800 - 520 = 280 below the top of the screen, and the X is centred at 480 + 300 - 28 = 752 and 520 - 28 = 492. The present lines give the same numbers.

I also want the floating-point results to be identical, not merely close, because a tiny shift could change the antialiased edges. The named values keep the order of evaluation: x + W / 4 - 28 adds and subtracts in the same sequence as the long expression does, and top - 28 does the same for the height. The other formulas move over unchanged.

The size must stay a double wherever it is divided. W() and H() convert the stored integers on return, so the new functions are safe when they halve them or take eighths. In writeMockup itself, W and H are still needed for the home buttons and the dialog panel. The comment above them speaks of halves and eighths, but the eighths now occur in iconGrid and gallery, so I will reduce that comment to halves.

The dialog panel is also put at W / 2 and H / 2, but it is not a background. Its corner is computed next to it for placing what sits on the panel, so I leave it as a plain put. Only the pictures that lie beneath a whole screen go through background. That function paints at the picture's own size and covers what is already there, so its comment says that it belongs first.

For callers nothing changes. The signature of writeMockup stays the same, and main.cpp still returns 0 when it gets true. The names documented in the header remain the accepted ones, with the same results, so neither the header nor the command line needs attention.

A test should pin down the finished pictures: write each of the ten documented screens at a fixed size before and after the change and compare the pixels. The pairs "decorate" and "dish", and "grill" and "cooking", deserve particular care, since each pair shares a function and differs only by a flag. A second, non-standard size such as 1200 × 800 would catch a coordinate that was accidentally tied to one screen size. An unknown name should still return false.

@@ -86,6 +86,23 @@
     s.put(on, s.width(on), s.H() - s.height(on));
 }
 
+// Centred at its own size. It covers whatever was drawn before, so it belongs first.
+void background(Screen& s, const std::string& p) {
+    s.put(p, s.W() / 2, s.H() / 2);
+}
+
+// Centred its own width from the right edge, at a quarter of the height.
+void nextButton(Screen& s) {
+    const std::string next = "UI/btn_next@2x.png";
+    s.put(next, s.W() - s.width(next), s.H() / 4);
+}
+
+// The same on the left side.
+void preButton(Screen& s) {
+    const std::string pre = "UI/btn_pre@2x.png";
+    s.put(pre, s.width(pre), s.H() / 4);
+}
+
 // Stacks plate, bun and hot dog on the screen's centre; a negative bun leaves that layer out.
 void dish(Screen& s, int plate, int bun, int kind) {
     const double cx = s.W() / 2, cy = s.H() / 2;
@@ -109,7 +126,7 @@
 
 void grill(Screen& s, bool cooking) {
     const double W = s.W(), H = s.H();
-    s.put("UI/cook_background@2x.jpg", W / 2, H / 2);
+    background(s, "UI/cook_background@2x.jpg");
     soundSwitch(s);
     s.put("other/campfire.png", 2 * W / 5, H / 3, 0.75, 0.75);
     const std::string fire = "other/fire/fire_0.png";
@@ -137,9 +154,93 @@
     // from fx - 90 to fx + 90 and from fy - 50 up to fy + 120.
     cairo_rectangle(cr, fx - gw2 + 10, H - (fy + gh2 + 20), 2 * gw2 - 20, 2 * gh2 - 30);
     stroke(cr, Color(1, 1, 1), 2, 0.5);
-    if (cooking) {
-        const std::string next = "UI/btn_next@2x.png";
-        s.put(next, W - s.width(next), H / 4);
+    if (cooking) nextButton(s);
+}
+
+void chooser(Screen& s) {
+    const double W = s.W(), H = s.H();
+    background(s, "UI/default_background@2x.jpg");
+    soundSwitch(s);
+    s.put("UI/chooseahotdog@2x.png", W / 2, H / 4);
+    const std::string b = "UI/btn_catergory@2x.png";
+    const double bw = s.width(b), bh = s.height(b);
+    // Three columns and two rows, filled from the bottom since y points up: index 4 is the
+    // middle of the upper row, at x = W/2 - 396 + 2 bw and y = H/2 - 210 + 3 bh.
+    for (int i = 0; i < 6; ++i) {
+        const double x = W / 2 - 396 + bw * (i % 3 + 1), y = H / 2 - 210 + 1.5 * bh * (i / 3 + 1);
+        s.put(b, x, y);
+        // Goes over the button but under the icon, so it must stay between those two calls.
+        if (i == 1) s.put("UI/btn_catergory@2x_h.png", x, y);
+        s.put("other/icon_hotdog/hotdog" + std::to_string(i) + ".png", x, y);
+    }
+    nextButton(s);
+}
+
+// The grid window of plate icons, four columns of nominal 126 × 128 cells.
+void iconGrid(Screen& s) {
+    const double gx = s.W() / 2 - 252, gy = s.H() / 8 * 5 + 192;
+    // Rows go downwards: index 5 is the second cell of the second row, centred at W/2 - 63.
+    for (int i = 0; i < 12; ++i) {
+        const double cx = gx + 63 + (i % 4) * 126, cy = gy - 64 - (i / 4) * 128;
+        s.put("UI/unit_bg@2x.png", cx, cy);
+        s.put("icons/icon_plates/icon_plate" + std::to_string(i) + ".png", cx, cy);
+    }
+}
+
+// The food with the buttons around it; without the grid window the food stays uncovered.
+void decorate(Screen& s, bool grid) {
+    const double W = s.W(), H = s.H();
+    background(s, "UI/default_background@2x.jpg");
+    dish(s, 0, 0, 0);
+    s.put("decorate/meat/meat0.png", W / 2, H / 2);
+    s.put("decorate/sauce/sauce0.png", W / 2, H / 2);
+    s.put("decorate/sides/sides0.png", 0, H / 4, 1, 1, 0, 0);
+    if (grid) iconGrid(s);
+    const char* tabs[4] = {"UI/btn_plates@2x.png", "UI/btn_buns@2x.png", "UI/btn_meats&cheeses@2x.png", "UI/btn_sauces@2x.png"};
+    // Placed by their bottom left corners, 164 apart, starting two steps left of the middle.
+    for (int i = 0; i < 4; ++i) s.put(tabs[i], W / 2 - 328 + i * 164, H / 4 - 38.5, 1, 1, 0, 0);
+    const std::string reset = "UI/btn_reset@2x.png";
+    s.put(reset, W - s.width(reset), H - s.height(reset));
+    preButton(s);
+    // Not nextButton: here the distance from the edge is the width of btn_pre.
+    s.put("UI/btn_next@2x.png", W - s.width("UI/btn_pre@2x.png"), H / 4);
+    soundSwitch(s);
+}
+
+void result(Screen& s) {
+    const double W = s.W(), H = s.H();
+    background(s, "decorate/background/background2.jpg");
+    dish(s, 1, 1, 2);
+    s.put("decorate/extras/extras1.png", W / 2 + 120, H / 2 + 60);
+    const std::string bite = "UI/bite@2x.png";
+    s.put(bite, W / 2, H - s.height(bite));
+    soundSwitch(s);
+    preButton(s);
+    // The factor 6i + 2 on half a width puts the centres 1, 4 and 7 button widths right of
+    // W/4.
+    const char* acts[3] = {"UI/btn_save@2x.png", "UI/btn_favorite@2x.png", "UI/btn_new@2x.png"};
+    // The action menu stands a quarter of the width in; the buttons are placed inside it.
+    for (int i = 0; i < 3; ++i) s.put(acts[i], W / 4 + s.width(acts[i]) / 2.0 * (6 * i + 2), H / 4);
+}
+
+void gallery(Screen& s) {
+    const double W = s.W(), H = s.H();
+    background(s, "UI/default_background@2x.jpg");
+    const std::string bar = "UI/bar@2x.png", home = "UI/btn_home@2x.png", edit = "UI/btn_edit@2x.png";
+    // Stretched sideways only, so its top edge stays flush with the screen's.
+    s.put(bar, W / 2, H - s.height(bar) / 2.0, 1.5, 1.0);
+    s.put(home, s.width(home) / 2.0, H - s.height(home));
+    s.put(edit, W - s.width(edit) / 2.0, H - s.height(home));
+    // Title: "My Favorites", 45 points, top-left aligned, its centre at (W/2, H − its height).
+    label(s, "My Favorites", W / 2 - 135, H - 52 - 14, 45);
+    for (int i = 0; i < 3; ++i) {
+        // A card's left edge and the height of its top edge. At 1200 × 800 the cards are
+        // 300 × 160 with left edges at 150, 480 and 810 and tops 280 below the screen's top.
+        const double x = W / 8 + i * (W / 4 + 30), top = H / 8 * 3 + H / 5 + 60;
+        cairo_rectangle(s.cr(), x, H - top, W / 4, H / 5);
+        fill(s.cr(), Color(1, 1, 1));
+        // Centred 28 pixels in from the card's top right corner.
+        s.put("UI/X@2x.png", x + W / 4 - 28, top - 28);
     }
 }
 
@@ -147,91 +248,28 @@
 
 bool writeMockup(const Registry& reg, const std::string& name, int w, int h, const std::string& out) {
     Screen s(reg, w, h);
-    // As doubles, halves and eighths of the size keep their fractions.
+    // As doubles, halves of the size keep their fractions.
     const double W = w, H = h;
     if (name == "home") {
-        s.put("UI/startPage 1136x768.jpg", W / 2, H / 2);
+        background(s, "UI/startPage 1136x768.jpg");
         const std::string st = "UI/btn_start@2x.png", fav = "UI/btn_myfav@2x.png", more = "UI/btn_moregames@2x.png";
         s.put(st, W / 2, 1.5 * s.height(st));
         s.put(fav, s.width(fav), 2.5 * s.height(fav));
         s.put(more, W - s.width(more), 2.5 * s.height(more));
     } else if (name == "loading") {
-        s.put("loading/loading_1136x768.jpg", W / 2, H / 2);
+        background(s, "loading/loading_1136x768.jpg");
     } else if (name == "chooser") {
-        s.put("UI/default_background@2x.jpg", W / 2, H / 2);
-        soundSwitch(s);
-        s.put("UI/chooseahotdog@2x.png", W / 2, H / 4);
-        const std::string b = "UI/btn_catergory@2x.png";
-        const double bw = s.width(b), bh = s.height(b);
-        // Three columns and two rows, filled from the bottom since y points up: index 4 is the
-        // middle of the upper row, at x = W/2 - 396 + 2 bw and y = H/2 - 210 + 3 bh.
-        for (int i = 0; i < 6; ++i) {
-            const double x = W / 2 - 396 + bw * (i % 3 + 1), y = H / 2 - 210 + 1.5 * bh * (i / 3 + 1);
-            s.put(b, x, y);
-            // Goes over the button but under the icon, so it must stay between those two calls.
-            if (i == 1) s.put("UI/btn_catergory@2x_h.png", x, y);
-            s.put("other/icon_hotdog/hotdog" + std::to_string(i) + ".png", x, y);
-        }
-        const std::string next = "UI/btn_next@2x.png";
-        s.put(next, W - s.width(next), H / 4);
+        chooser(s);
     } else if (name == "grill" || name == "cooking") {
         grill(s, name == "cooking");
     } else if (name == "decorate" || name == "dish") {
-        s.put("UI/default_background@2x.jpg", W / 2, H / 2);
-        dish(s, 0, 0, 0);
-        s.put("decorate/meat/meat0.png", W / 2, H / 2);
-        s.put("decorate/sauce/sauce0.png", W / 2, H / 2);
-        s.put("decorate/sides/sides0.png", 0, H / 4, 1, 1, 0, 0);
-        // The grid window of icons, four columns of nominal 126 × 128 cells.
-        const double gx = W / 2 - 252, gy = H / 8 * 5 + 192;
-        // For "dish" the loop runs zero times, leaving the food uncovered by the grid. Rows go
-        // downwards: index 5 is the second cell of the second row, centred at W/2 - 63.
-        for (int i = 0; i < (name == "decorate" ? 12 : 0); ++i) {
-            const double cx = gx + 63 + (i % 4) * 126, cy = gy - 64 - (i / 4) * 128;
-            s.put("UI/unit_bg@2x.png", cx, cy);
-            s.put("icons/icon_plates/icon_plate" + std::to_string(i) + ".png", cx, cy);
-        }
-        const char* tabs[4] = {"UI/btn_plates@2x.png", "UI/btn_buns@2x.png", "UI/btn_meats&cheeses@2x.png", "UI/btn_sauces@2x.png"};
-        // Placed by their bottom left corners, 164 apart, starting two steps left of the middle.
-        for (int i = 0; i < 4; ++i) s.put(tabs[i], W / 2 - 328 + i * 164, H / 4 - 38.5, 1, 1, 0, 0);
-        const std::string reset = "UI/btn_reset@2x.png", pre = "UI/btn_pre@2x.png", next = "UI/btn_next@2x.png";
-        s.put(reset, W - s.width(reset), H - s.height(reset));
-        s.put(pre, s.width(pre), H / 4);
-        s.put(next, W - s.width(pre), H / 4);
-        soundSwitch(s);
+        decorate(s, name == "decorate");
     } else if (name == "result") {
-        s.put("decorate/background/background2.jpg", W / 2, H / 2);
-        dish(s, 1, 1, 2);
-        s.put("decorate/extras/extras1.png", W / 2 + 120, H / 2 + 60);
-        const std::string bite = "UI/bite@2x.png";
-        s.put(bite, W / 2, H - s.height(bite));
-        soundSwitch(s);
-        const std::string pre = "UI/btn_pre@2x.png";
-        s.put(pre, s.width(pre), H / 4);
-        // The factor 6i + 2 on half a width puts the centres 1, 4 and 7 button widths right of
-        // W/4.
-        const char* acts[3] = {"UI/btn_save@2x.png", "UI/btn_favorite@2x.png", "UI/btn_new@2x.png"};
-        // The action menu stands a quarter of the width in; the buttons are placed inside it.
-        for (int i = 0; i < 3; ++i) s.put(acts[i], W / 4 + s.width(acts[i]) / 2.0 * (6 * i + 2), H / 4);
+        result(s);
     } else if (name == "gallery") {
-        s.put("UI/default_background@2x.jpg", W / 2, H / 2);
-        const std::string bar = "UI/bar@2x.png", home = "UI/btn_home@2x.png", edit = "UI/btn_edit@2x.png";
-        // Stretched sideways only, so its top edge stays flush with the screen's.
-        s.put(bar, W / 2, H - s.height(bar) / 2.0, 1.5, 1.0);
-        s.put(home, s.width(home) / 2.0, H - s.height(home));
-        s.put(edit, W - s.width(edit) / 2.0, H - s.height(home));
-        // Title: "My Favorites", 45 points, top-left aligned, its centre at (W/2, H − its height).
-        label(s, "My Favorites", W / 2 - 135, H - 52 - 14, 45);
-        for (int i = 0; i < 3; ++i) {
-            // At 1200 × 800 the cards are 300 × 160 with left edges at 150, 480 and 810 and tops
-            // 280 below the screen's top. The X picture is centred 28 pixels in from each card's
-            // top right corner.
-            cairo_rectangle(s.cr(), W / 8 + i * (W / 4 + 30), H - (H / 8 * 3 + H / 5 + 60), W / 4, H / 5);
-            fill(s.cr(), Color(1, 1, 1));
-            s.put("UI/X@2x.png", W / 8 + i * (W / 4 + 30) + W / 4 - 28, H / 8 * 3 + H / 5 + 60 - 28);
-        }
+        gallery(s);
     } else if (name == "dialog") {
-        s.put("UI/default_background@2x.jpg", W / 2, H / 2);
+        background(s, "UI/default_background@2x.jpg");
         const std::string panel = "Pop_up/popup.png", yes = "Pop_up/ui02_btn_yes.png", no = "Pop_up/ui02_btn_no.png";
         // The panel's bottom left corner, from which the buttons and text are placed.
         const double pw = s.width(panel), ph = s.height(panel), x0 = W / 2 - pw / 2, y0 = H / 2 - ph / 2;
